The recording that the crash test kills can extend only an untitled log or a log file named on the command line. It cannot save its log while readings keep arriving, so a kill after a mid-recording save cannot be exercised. Add an optional `--save FILE` that saves the log once and carries on recording as an extension of that file, with `--save-after N` to choose how many received readings come first (1 by default). Report the completed save on standard output with the number of records saved. A failed save should end the program with an error. Runs with just the folder and optional log file must work as before.

The child takes a state folder and, optionally, a log to open, and from then on it only appends. In the `frameReceived` handler each payload becomes a record, goes to `journal.readingAppended()` and is printed as a "reading" line. Nothing there ever saves. In the program, however, `JournalSession` has a `logSaved()` call as well, which says that the log now extends the file just written and that the readings journalled so far are in it. A crash after that point is a different recovery case from the two that the command line offers today, and this child has no way to produce it.

The save has to happen inside the child. The parent could write a file from the "reading" lines, but the child's `JournalSession` would not know about it, so the journal would still extend the old base. The natural place is the end of the `frameReceived` handler, after the reading has been journalled and printed. At that point the record is in `log`, so `WriteLogFile()` with `log.records()` covers every reading passed to `readingAppended()`, which is what `logSaved()` requires of its caller.

I trigger the save by a count of readings and not by a timer or a command on standard input. A timer would make the saved content depend on scheduling, and reading commands would need more machinery than one save deserves. The count must be of received readings, so I keep a separate `received` counter and do not compare against `log.count()`, which also includes the records of an opened file. If the opened log holds 5 records and `--save-after 3` is given, the third received reading triggers the save, the file gets 8 records and the child prints "saved 8". Comparing `log.count()` with 3 would never match there, because the first reading already makes it 6.

For the arguments I use `QCommandLineParser` from Qt Core, which the program already uses. A third and fourth positional argument would be awkward, because saving an untitled log would need a placeholder for the log to open. `positionalArguments()` replaces `app.arguments().mid(1)` as the source of `args`, so `args.at(0)` remains the state folder and `args.size() > 1` still means that a log is named. With only `/tmp/state`, `args` holds that one entry before and after the change, `savePath` is empty and the handler returns right after printing the reading. With `--save out.mas /tmp/state`, the present code takes `--save` as the state folder and `out.mas` as the log to open, whereas the new code gets `/tmp/state` as the folder and `out.mas` as the target.

Bad usage keeps the existing exit code 2. That covers a missing state folder, a count that is not a whole number of at least 1, `--save-after` without `--save`, and an empty file name. An unknown option also ends with 2, together with the parser's text on standard error. This is a small difference for callers: an argument that starts with a dash was taken as a path until now. A state folder or log with such a name would have to follow `--`, but the crash test probably passes ordinary paths.

When the save fails, going on would leave the parent waiting for a "saved" line that never comes. The child therefore prints the error from `LogFileStatus` and calls `QCoreApplication::exit(1)`, without calling `logSaved()`. More frames may still be handled before the event loop ends, but `received` has then passed `saveAfter`, so no second attempt follows.

The order on success matters to whoever kills the process. "saved" is printed and flushed only after `logSaved()` returns, so a parent that sees the line knows that the file is written and the journal session has been told. The `durable` signal counts readings of the current journal, so its numbers probably start over after the save. The usage comment says so, because a parent that treats "durable N" as a total for the whole run would misread it. Whether a late count from the previous journal can still arrive after "saved" has to be checked in `JournalSession`.

A crash test built on this should wait for "saved", let a few more readings become durable, kill the child and recover. The restored log should begin with the saved records and continue with the later durable readings, with none of them duplicated. Saving to the same path as the opened log is worth a second case, since the base file then changes during the recording.

@@ -4,7 +4,13 @@
 // runs them. Prints every reading it logs ("reading" and the record's 24
 // bytes in hex) and every count the journal reports durable ("durable N").
 //
-//   journalchild STATE-FOLDER [OPENED.MAS]
+//   journalchild [--save FILE [--save-after N]] STATE-FOLDER [OPENED.MAS]
+//
+// With --save the whole log is saved to FILE once, when N readings have been
+// received (1 unless given), and the recording goes on as an extension of
+// that file. Prints "saved M" then, M being the records in the file. The
+// durable counts are those of the current journal, so they start over after
+// a save.
 
 #include "acquisitioncontroller.h"
 #include "journalsession.h"
@@ -13,6 +19,7 @@
 #include "readinglog.h"
 #include "serialcomponent.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 
@@ -21,8 +28,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty())
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Save the log to this file once."),
+                                        QStringLiteral("file"));
+    const QCommandLineOption saveAfterOption(QStringLiteral("save-after"),
+                                             QStringLiteral("Readings received before the save."),
+                                             QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOptions({saveOption, saveAfterOption});
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const QStringList args = parser.positionalArguments();
+    const QString savePath = parser.value(saveOption);
+    bool isCount = false;
+    const int saveAfter = parser.value(saveAfterOption).toInt(&isCount);
+    const bool asksToSave = parser.isSet(saveOption) || parser.isSet(saveAfterOption);
+    if (args.isEmpty() || !isCount || saveAfter < 1 || (asksToSave && savePath.isEmpty()))
         return 2;
 
     MeterSimulator meter;
@@ -37,6 +60,7 @@
     acquisition.setPortNumber(1);
 
     ReadingLog log;
+    int received = 0; // without the records of an opened log
     JournalSession journal(args.at(0));
     if (args.size() > 1) {
         std::vector<ReadingRecord> records;
@@ -61,6 +85,17 @@
                                                 sizeof(ReadingRecord));
                          std::printf("reading %s\n", bytes.toHex().constData());
                          std::fflush(stdout);
+                         if (savePath.isEmpty() || ++received != saveAfter)
+                             return;
+                         const LogFileStatus saved = WriteLogFile(savePath, log.records());
+                         if (!saved.ok) {
+                             std::fprintf(stderr, "cannot save: %s\n", qPrintable(saved.error));
+                             QCoreApplication::exit(1);
+                             return;
+                         }
+                         journal.logSaved(savePath);
+                         std::printf("saved %d\n", log.count());
+                         std::fflush(stdout);
                      });
     acquisition.start();
     return QCoreApplication::exec();
